The parameter check tests pin many limits from one side. A diagnosis address one above its maximum is rejected, but nothing in that table tries -1, and the maximum itself is not always shown to be accepted. The ranges offered to the window's entries are also never compared with what the checks accept on saving. Please cover both ends of the computed bounds, of each octet in the address blocks and of a representative set of fixed window ranges. One case that unexpectedly passes should no longer hide the cases after it.

The table of computed bounds is where the gap is clearest. On product code 4 with the diagnosis enabled, it sets PROFINET_DIAGNOSTIC_ADDRESS to 512 and expects text 712 with a message ending in 511. That proves 512 is refused and that the message quotes the right number. It does not prove that 511 is accepted, and no case in that table gives one of these addresses a value below 0.

The message already catches a bound that is computed wrongly, because the number is part of the expected text. It cannot catch a wrong comparison. If the check refused the upper bound itself, 512 would still fail with exactly the same message. If the lower comparison disappeared, the table would stay green as well. A range has four interesting values: one below the minimum, the minimum, the maximum and one above the maximum.

Writing four rows by hand for each entry would make the table long and easy to get wrong, since the rows differ in one number and an expected id. I prefer to state an entry once, with the edits it needs, its key, its two limits, the text id and the message, and to derive the four cases from that. The derived cases go through the existing expect_cases, so there remains a single place that decides what passing and failing mean.

That function has a weakness that matters more once cases are generated. A case that should fail but passes hits ASSERT_FALSE, which returns from the whole function, so the rest of the list never runs. With a few hand-written rows that is a nuisance. With several hundred generated cases it would hide whether one octet is wrong or all of them. I report the unexpected pass with ADD_FAILURE, including the expected text id, and continue with the next case. The test still fails as it does today, and it says more.

Take product code 8 with PROFINET_NB_OUT at 20 and the CANopen command enabled. Today the table tries 7, which gives 976 and the message with 6 in it, and it tries 6, which passes. Under the new form, -1 must also give 976 with the same message, and 0 must pass. For product code 4 and the diagnosis address, today's single value 512 becomes -1 and 512 refused, with 0 and 511 accepted.

Converting rows must not lose a check. Each converted row used its upper limit or a value one above it, which is one of the four derived values, and the message and poll counts travel with it. The rows that do not describe a range stay as ordinary cases: the command index ignored without its enable, the bound of -1 on product code 25, and texts 993 and 995 for byte counts that are too small. The accepted rows for product codes 27 and 24 stay too, because they pin other variants.

The entry on product code 33 needs some care. Its input address is limited to 0 through 2 when PROFINET_NB_IN is 12, but the accepted values must also get past whatever is checked for the output side. I therefore set PROFINET_NB_OUT to 20 there, so the accepted cases do not lean on that variant's starting byte count. On product code 24 with five output bytes the range is 0 through 0, so the minimum and maximum are the same value and that case simply runs twice, which is harmless.

The address blocks have a regular structure that suits the same form. The check table's header describes a block as IP1 to IP4, SM1 to SM4 and then GAT1 to GAT4 when the block's EN_GAT is set, with the message number being the first of twelve. Each octet's text id is therefore the block's first id plus its position. I can state a product code, a prefix and a first id, and get all twelve octets with both limits, instead of picking individual octets.

For that test I switch on the block's own EN_GAT and put every octet at 1 before the value under test. Edits are applied in order, so the last value for a key wins. This way an accepted 0 or 255 cannot be spoiled by another octet's starting value, and a refusal must come from the octet being tried. Product code 20 also needs both byte counts at 1023, because a new project of that variant is refused for its byte counts before the SNMP address is reached.

The test that verifies field names already holds the list of suffixes, with EN_GAT as a thirteenth entry. The new address test needs the twelve octets without the flag, because the flag has no text id of its own. I move the twelve octets to one shared constant and let the field test add the EN_GAT name separately. It still looks up the same thirteen names for each address block, so its comment remains correct.

The window's ranges deserve their own comparison. entry_range exists for the entry validators, while controllo_dati decides at saving time. If the two disagreed, the window would accept a value that saving then refuses, or the reverse. The visible assertions compare one end of a range with a literal. The new test takes both limits from entry_range and feeds the four values to the checks, so the two functions are held against each other without my inventing numbers.

For this comparison I choose entries whose range should not depend on any other field, such as the byte counts, the device ids and the DMX channel count. Entries with excluded values, such as ports, do not fit, because a value inside their limits may still be refused. If entry_range returns nothing for a chosen entry, the test records a failure and moves on rather than dereferencing an empty optional.

I considered generating everything from check_steps instead. That would cover more rows, but the expected limits would then come from the same rows that the engine applies, and a wrong number in a row would agree with itself. Literal limits and text ids are better for the computed bounds and the addresses, because they state what the user must see. The window test does take its limits from the program, but the existing literals on entry_range still anchor some of them.

No production code has to change. What remains to be confirmed by running is that the accepted ends pass for the fixed entries whose limits come only from entry_range. I expect this, because the starting values of those variants should already pass. The file also uses std::string and std::vector without including their headers, so I include those together with the headers for std::int64_t and std::optional.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/variant.h"
 #include "params/check_table.h"
@@ -42,12 +46,48 @@
             EXPECT_TRUE(result) << label << " -> " << result.message();
             continue;
         }
-        // ASSERT returns from expect_cases, so the remaining cases in the list are skipped once
-        // one case unexpectedly passes.
-        ASSERT_FALSE(result) << label;
+        // Reported without returning, so the remaining cases in the list still run.
+        if (result) {
+            ADD_FAILURE() << label << " passes, expected text " << c.text_id;
+            continue;
+        }
         EXPECT_EQ(result.failure().text_id, c.text_id) << label << " -> " << result.message();
         EXPECT_EQ(result.message(), c.message.empty() ? texts[c.text_id] : c.message) << label;
     }
+}
+
+// The octets of an address block, in the order in which they are checked.
+constexpr const char* kOctets[] = {"IP1", "IP2", "IP3", "IP4", "SM1", "SM2", "SM3", "SM4",
+                                   "GAT1", "GAT2", "GAT3", "GAT4"};
+
+// A number entry that takes lo..hi once `edits` are applied; text_id, message and polls are those
+// of the cases outside the range.
+struct Limits {
+    int product_code;
+    std::vector<Edit> edits;  // applied before the entry's own value
+    std::string key;
+    std::int64_t lo;
+    std::int64_t hi;
+    int text_id;
+    std::string message = {};
+    PollCounts polls = {};
+};
+
+// Tries each entry on both sides of both limits: lo and hi pass, lo - 1 and hi + 1 fail.
+void expect_limits(const std::vector<Limits>& entries) {
+    std::vector<Case> cases;
+    for (const Limits& entry : entries) {
+        const auto add = [&](std::int64_t value, int text_id) {
+            Case c{entry.product_code, entry.edits, text_id, entry.message, entry.polls};
+            c.edits.push_back({entry.key, std::to_string(value)});
+            cases.push_back(c);
+        };
+        add(entry.lo - 1, entry.text_id);
+        add(entry.lo, -1);
+        add(entry.hi, -1);
+        add(entry.hi + 1, entry.text_id);
+    }
+    expect_cases(cases);
 }
 
 // Code 9's byte counts must lie in 1..500. Leading zeros ("007") pass, and "$1F4" (0x1F4 = 500)
@@ -97,6 +137,37 @@
         {20, {{"PROFINET_NB_IN", "1023"}, {"PROFINET_NB_OUT", "1023"}, {"SNMP_IP3", "256"}}, 926},
         {31, {{"Ethernet_GAT4", "256"}, {"Ethernet_EN_GAT", "1"}}, 1822},
     });
+}
+
+// Each octet takes 0..255, and its text id is the block's first plus its position. The block's own
+// EN_GAT is set, so the gateway octets are checked too.
+TEST(ParameterChecks, EveryOctetOfAnAddressBlockTakesZeroTo255) {
+    struct Block {
+        int product_code;
+        std::string prefix;
+        int first_text_id;
+        std::vector<Edit> edits = {};  // what the checks before the block need
+    };
+    const std::vector<Block> blocks = {
+        {9, "PROFINET_", 152},
+        {16, "PROFINET_", 865},
+        {11, "Modbus_TCP_Master_", 719},
+        {12, "Modbus_TCP_Slave_", 731},
+        {13, "EtherNetIP_", 887},
+        {20, "SNMP_", 924, {{"PROFINET_NB_IN", "1023"}, {"PROFINET_NB_OUT", "1023"}}},
+        {31, "Ethernet_", 1811},
+    };
+    std::vector<Limits> limits;
+    for (const Block& block : blocks) {
+        std::vector<Edit> edits = block.edits;
+        edits.push_back({block.prefix + "EN_GAT", "1"});
+        // Every octet starts at 1, so only the one under test can be refused.
+        for (const char* octet : kOctets) edits.push_back({block.prefix + octet, "1"});
+        int text_id = block.first_text_id;
+        for (const char* octet : kOctets)
+            limits.push_back({block.product_code, edits, block.prefix + octet, 0, 255, text_id++});
+    }
+    expect_limits(limits);
 }
 
 // An empty PROFINET_IP1 must be the first failure for every product code. The text is 865 for the
@@ -158,40 +229,37 @@
 // code 24, small counts (NB_IN 9, NB_OUT 4) fail with 993 or 995 rather than a range, while NB_OUT
 // 5 yields the range 0..0.
 TEST(ParameterChecks, BoundsTakenFromOtherEntriesAreShownInTheMessage) {
-    expect_cases({
-        {8, {{"PROFINET_NB_OUT", "20"}, {"PROFINET_ENABLE_CANOPEN_CMD", "1"}, {"PROFINET_CANOPEN_CMD_INDEX", "7"}},
+    expect_limits({
+        {8, {{"PROFINET_NB_OUT", "20"}, {"PROFINET_ENABLE_CANOPEN_CMD", "1"}}, "PROFINET_CANOPEN_CMD_INDEX", 0, 6,
          976, "Error PROFINET!! CANopen CMD Index must be between 0 and 6"},
-        {8, {{"PROFINET_NB_OUT", "20"}, {"PROFINET_ENABLE_CANOPEN_CMD", "1"}, {"PROFINET_CANOPEN_CMD_INDEX", "6"}},
-         -1},
+        {0, {{"PROFINET_NB_OUT", "100"}, {"PROFINET_ENABLE_MODBUS_POLLS", "1"}}, "PROFINET_MODBUS_POLLS_ADDRESS", 0, 96,
+         1839, "Error PROFINET!! CAN Polls Address must be between 0 and 96", {0, 4}},
+        {0, {{"PROFINET_ENABLE_DIAGNOSTIC", "1"}}, "PROFINET_DIAGNOSTIC_ADDRESS", 0, 1431, 712,
+         "Error PROFINET!! Diagnosis Address must be between 0 and 1431"},
+        {4, {{"PROFINET_ENABLE_DIAGNOSTIC", "1"}}, "PROFINET_DIAGNOSTIC_ADDRESS", 0, 511, 712,
+         "Error PROFINET!! Diagnosis Address must be between 0 and 511"},
+        {4, {{"PROFINET_ENABLE_MODBUS_POLLS", "1"}}, "PROFINET_MODBUS_POLLS_ADDRESS", 0, 509, 958,
+         "Error PROFINET!! Modbus Polls Address must be between 0 and 509", {3, 0}},
+        {8, {{"PROFINET_NB_IN", "20"}, {"CANopen_Enable_ID_Baud_ProfiNet", "1"}}, "CANopen_ID_Baud_ProfiNet", 0, 18,
+         1848, "Error CANopen!! Address of ID Device and Baudrate must be between 0 and 18"},
+        {8, {{"PROFINET_NB_OUT", "10"}, {"PROFINET_ENABLE_CANOPEN_STATUS_BYTE", "1"}},
+         "PROFINET_CANOPEN_STATUS_BYTE", 0, 8, 1854, "Error PROFINET!! Status Byte must be between 0 and 8"},
+        {33, {{"PROFINET_NB_IN", "12"}, {"PROFINET_NB_OUT", "20"}, {"CANopen_Triggered_SDO_Enable", "1"}},
+         "CANopen_Triggered_SDO_Address_Input", 0, 2, 994,
+         "Error CANopen!! Triggered SDO Address Input must be between 0 and 2"},
+        {24, {{"PROFINET_NB_OUT", "5"}, {"CANopen_Triggered_SDO_Enable", "1"}},
+         "CANopen_Triggered_SDO_Address_Output", 0, 0, 996,
+         "Error CANopen!! Triggered SDO Address Output must be between 0 and 0"},
+    });
+    expect_cases({
         {8, {{"PROFINET_NB_OUT", "20"}, {"PROFINET_CANOPEN_CMD_INDEX", "7"}}, -1},
-        {0, {{"PROFINET_NB_OUT", "100"}, {"PROFINET_ENABLE_MODBUS_POLLS", "1"}, {"PROFINET_MODBUS_POLLS_ADDRESS", "97"}},
-         1839, "Error PROFINET!! CAN Polls Address must be between 0 and 96", {0, 4}},
-        {0, {{"PROFINET_NB_OUT", "100"}, {"PROFINET_ENABLE_MODBUS_POLLS", "1"}, {"PROFINET_MODBUS_POLLS_ADDRESS", "96"}},
-         -1, {}, {0, 4}},
-        {0, {{"PROFINET_ENABLE_DIAGNOSTIC", "1"}, {"PROFINET_DIAGNOSTIC_ADDRESS", "1432"}}, 712,
-         "Error PROFINET!! Diagnosis Address must be between 0 and 1431"},
         {27, {{"PROFINET_ENABLE_DIAGNOSTIC", "1"}, {"PROFINET_DIAGNOSTIC_ADDRESS", "1431"}}, -1},
-        {4, {{"PROFINET_ENABLE_DIAGNOSTIC", "1"}, {"PROFINET_DIAGNOSTIC_ADDRESS", "512"}}, 712,
-         "Error PROFINET!! Diagnosis Address must be between 0 and 511"},
-        {4, {{"PROFINET_ENABLE_MODBUS_POLLS", "1"}, {"PROFINET_MODBUS_POLLS_ADDRESS", "510"}}, 958,
-         "Error PROFINET!! Modbus Polls Address must be between 0 and 509", {3, 0}},
         {25, {{"MODBUS_MASTER_NB_IN", "2"}, {"PROFINET_ENABLE_MODBUS_POLLS", "1"}}, 958,
          "Error PROFINET!! Modbus Polls Address must be between 0 and -1", {3, 0}},
-        {8, {{"PROFINET_NB_IN", "20"}, {"CANopen_Enable_ID_Baud_ProfiNet", "1"}, {"CANopen_ID_Baud_ProfiNet", "19"}},
-         1848, "Error CANopen!! Address of ID Device and Baudrate must be between 0 and 18"},
         {24, {{"PROFINET_NB_IN", "20"}, {"CANopen_Enable_ID_Baud_ProfiNet", "1"}, {"CANopen_ID_Baud_ProfiNet", "18"}},
          -1},
-        {8, {{"PROFINET_NB_OUT", "10"}, {"PROFINET_ENABLE_CANOPEN_STATUS_BYTE", "1"},
-             {"PROFINET_CANOPEN_STATUS_BYTE", "9"}},
-         1854, "Error PROFINET!! Status Byte must be between 0 and 8"},
-        {33, {{"PROFINET_NB_IN", "12"}, {"CANopen_Triggered_SDO_Enable", "1"},
-              {"CANopen_Triggered_SDO_Address_Input", "3"}},
-         994, "Error CANopen!! Triggered SDO Address Input must be between 0 and 2"},
         {24, {{"PROFINET_NB_IN", "9"}, {"CANopen_Triggered_SDO_Enable", "1"}}, 993},
         {24, {{"PROFINET_NB_OUT", "4"}, {"CANopen_Triggered_SDO_Enable", "1"}}, 995},
-        {24, {{"PROFINET_NB_OUT", "5"}, {"CANopen_Triggered_SDO_Enable", "1"},
-              {"CANopen_Triggered_SDO_Address_Output", "1"}},
-         996, "Error CANopen!! Triggered SDO Address Output must be between 0 and 0"},
     });
 }
 
@@ -347,8 +415,6 @@
 // address_block rule expands to the 13 suffixed names, a fail rule names no field of its own, and
 // bound and condition fields are included too.
 TEST(ParameterChecks, EveryFieldTheChecksNameBelongsToEachVariantTheyRunFor) {
-    const char* octets[] = {"IP1", "IP2", "IP3", "IP4", "SM1", "SM2", "SM3", "SM4",
-                            "GAT1", "GAT2", "GAT3", "GAT4", "EN_GAT"};
     for (const checks::CheckStep& step : checks::check_steps()) {
         for (const int code : step.product_codes) {
             const VariantParameters* variant = variant_parameters(code);
@@ -358,7 +424,8 @@
             for (const checks::Check& check : step.checks) {
                 std::vector<std::string> names;
                 if (check.rule == checks::Rule::address_block) {
-                    for (const char* octet : octets) names.push_back(std::string(check.field) + octet);
+                    for (const char* octet : kOctets) names.push_back(std::string(check.field) + octet);
+                    names.push_back(std::string(check.field) + "EN_GAT");
                 } else if (check.rule != checks::Rule::fail) {
                     names.emplace_back(check.field);
                 }
@@ -382,5 +449,33 @@
     EXPECT_FALSE(entry_range(2004, "MODBUS_MASTER_NB_IN"));      // not checked
 }
 
+// The window's entries and the checks before saving must agree: both ends of the range that
+// entry_range gives are accepted, and the values just outside it fail with the entry's text.
+TEST(ParameterChecks, TheWindowsRangesAreThoseTheChecksAccept) {
+    struct Entry {
+        int product_code;
+        const char* key;
+        int text_id;
+    };
+    const Entry entries[] = {
+        {1, "PROFINET_NB_IN", 166},         {1, "DNETM_ID_DEV", 168},
+        {2, "DNETS_NB_OUT", 171},           {9, "PROFINET_NB_IN", 183},
+        {9, "PROFINET_NB_OUT", 184},        {13, "PROFINET_NB_IN", 885},
+        {22, "DMX_CHANNELS", 939},          {23, "PROFIBUS_SLAVE_NB_OUT", 174},
+        {26, "MODBUS_SLAVE_IDDEVICE", 177}, {31, "PROFINET_NB_OUT", 167},
+        {35, "EtherNetIP_Num_Byte_In", 1842},
+    };
+    std::vector<Limits> limits;
+    for (const Entry& entry : entries) {
+        const std::optional<EntryRange> range = entry_range(entry.product_code, entry.key);
+        if (!range) {
+            ADD_FAILURE() << entry.product_code << " has no fixed range for " << entry.key;
+            continue;
+        }
+        limits.push_back({entry.product_code, {}, entry.key, range->lo, range->hi, entry.text_id});
+    }
+    expect_limits(limits);
+}
+
 }  // namespace
 }  // namespace braidor::params
